A music string too long for the tone queue keeps PlayMusic waiting for room, and the music can be stopped during that wait, for example by the busy wait that serves the keyboard. Today such a stop only silences what is queued at that moment: PlayMusic then queues the rest of the string and starts playing again. StopMusic should also end the PlayMusic call that is waiting for room, so that the rest of its string is dropped and the player stays idle. A string with a bad command must still end in its fatal error, and music played afterwards must sound in full.

PlayMusic queues the parsed segments one by one, and while the queue is full it calls AwaitNextStep in a loop. That wait gives up the lock, either around busyWait_ or inside the clock's SleepUntil, so StopMusic can run in the middle of a PlayMusic call. The busy wait is the likeliest caller, because it runs on the game thread and keeps the keyboard served, but another thread could do it too.

When that happens, the waiting loop learns nothing. It tests only QueueFull, and a stop empties the queue, so to the loop a stop looks exactly like ordinary room. The for loop goes on with the next segment, the engine is idle, and the test after the loop finds a non-empty queue and calls Start. The user hears a short silence and then the rest of the tune, which is not what a stop should mean.

Take a string of 60 segments played on an idle player; the engine's queue holds 38. The first 38 go in, the run starts, the first step takes one segment, and the 39th is queued. The call now waits for room for the 40th. If StopMusic runs here, the present lines leave the wait, put the remaining 21 segments into the empty queue and start a new run with them. With the new lines, the wait reports the stop, the loop breaks before the 40th segment, the queue stays empty and nothing starts.

Testing for an idle engine after the wait would be simpler, but it is wrong. The engine also goes idle when a late wake-up steps through the whole queue at once. In that case the rest of the string must still play, in a new run, as it does now. So the loop needs to tell a stop from a queue that ran dry, and engine_.Running() is false in both cases.

I therefore let StopMusic leave a mark that the waiting call can read. The class already has a suitable field under the same mutex: queueEnd_, the tick at which the queued music ends. It matters only during a run. Start sets it to 1 and Announce only ever adds to it, so 0 is a value that no run can have. I give that value a name, kCutByStop, and a comment, which avoids changing the class's declaration for one more flag.

StopMusic has to set the mark before its early return for an idle engine. It begins with LockCaughtUp, which carries out the overdue steps, and after a long delay those steps can drain the queue and leave the engine idle before StopMusic looks at it. The caller still asked for silence while PlayMusic had segments left, so that call must end as well. Setting the mark on an idle player does no other harm, because Announce is reached only in a run or from Start, and Start resets the field first.

A stale mark is the opposite danger: a StopMusic from long ago must not cut a new string short. The loop reads the mark only after a wait, and before each wait it makes sure that a run is under way. Either it has just called Start, which puts queueEnd_ back to 1, or the engine was already running, and then an earlier Start did so. A mark found after the wait was therefore set during that wait. I put the loop into a local lambda that returns false for a stop, because leaving two nested loops with a flag would be harder to read.

What follows the loop needs no new branch. A bad string still reaches FatalError after a stop, since the parse result does not depend on what was queued; only the comment there has to say that the segments may have been dropped. For a good string the queue is empty, so Start is not called. The foreground rule then holds at once, because the engine's Stop zeroes both counters.

There are two limits I accept. If another thread stops the music while busyWait_ sleeps, PlayMusic notices only when that function returns, since Wake reaches the clock's sleeps and not the busy wait; shortening its deadline would change what the busy wait is handed. Also, a busy wait that stops the music and then itself calls PlayMusic starts a new run, which resets the mark, so the outer call would carry on behind it. I do not expect the program to nest calls like that, though this still has to be checked.

A test should hand in a busy wait that calls StopMusic on its first call, play a background string of more than 39 segments, and expect Idle to be true as soon as PlayMusic returns. The same setup with a bad command at the end should still reach the fatal reporter. A third test should call StopMusic on an idle player, then play a long string and check that its last segment is announced, which pins down that an old mark has no effect. A fourth should let a late step drain the queue without any stop and check that the rest of the string still plays.

@@ -8,6 +8,15 @@
 #include "sound/tick.h"
 
 namespace tavlo::sound {
+
+namespace {
+
+// What StopMusic leaves in queueEnd_, for a PlayMusic call that waits for
+// room in the queue to find. No run has this value: what is queued in a run
+// ends at tick 1 at the earliest.
+constexpr std::int64_t kCutByStop = 0;
+
+}  // namespace
 
 TonePlayer::TonePlayer(console::FatalReporter& fatal, ToneClock& clock, ToneOutput& output,
                        ThreadStarter startThread)
@@ -43,11 +52,22 @@
 void TonePlayer::PlayMusic(std::string_view music) {
   const ParsedMusic parsed = ParseMusicString(music, settings_);
   Lock lock = LockCaughtUp();
-  for (const ToneSegment& segment : parsed.segments) {
+  // Waits until the queue has room for one more segment. False if StopMusic
+  // was called during the wait: the rest of the string is then dropped, as
+  // the queue was. A queue that late steps ran dry is room like any other,
+  // and the string goes on in a new run.
+  const auto awaitRoom = [this, &lock] {
     while (engine_.QueueFull()) {
+      // A run is under way before each wait, and its start took back the
+      // mark of any earlier StopMusic: a mark found afterwards is new.
       if (!engine_.Running()) Start();
       AwaitNextStep(lock);
-    }
+      if (queueEnd_ == kCutByStop) return false;
+    }
+    return true;
+  };
+  for (const ToneSegment& segment : parsed.segments) {
+    if (!awaitRoom()) break;
     engine_.Queue(segment);
     if (engine_.Running()) {
       Announce(segment);
@@ -55,15 +75,17 @@
     }
   }
   if (parsed.illegal) {
-    // Reported after the segments before the bad command are queued, and
-    // not under the lock: the report ends the program, whose end stops the
-    // music.
+    // Reported after the segments before the bad command are queued, or
+    // dropped by StopMusic, and not under the lock: the report ends the
+    // program, whose end stops the music.
     lock.unlock();
     fatal_.FatalError(console::kIllegalFunctionCall, kPlayMusicWhere);
   }
   // Whatever this call queued starts the player. Testing the queue rather
   // than this call's own segments also picks up segments that a string
   // ending in a fatal error left behind, which would otherwise never drain.
+  // After a StopMusic during the call the queue is empty: nothing starts,
+  // and the foreground rule holds at once.
   if (!engine_.Running() && !engine_.QueueEmpty()) Start();
   if (settings_.foreground) AwaitForegroundRule(lock);
 }
@@ -80,6 +102,10 @@
 
 void TonePlayer::StopMusic() {
   const Lock lock = LockCaughtUp();
+  // Ends a PlayMusic call that waits for room in the queue. Marked even when
+  // the player is idle: the steps just caught up with may have run the queue
+  // dry while that call still has segments to queue.
+  queueEnd_ = kCutByStop;
   if (!engine_.Running()) return;
   engine_.Stop();
   // Silence from the first tick boundary from now on: the tick under way
@@ -93,7 +119,8 @@
   return !engine_.Running();
 }
 
-// The first step, at tick 1, takes the first segment queued.
+// The first step, at tick 1, takes the first segment queued. Setting
+// queueEnd_ also takes back the mark that an earlier StopMusic left there.
 void TonePlayer::Start() {
   engine_.Start();
   runTick_ = 0;
@@ -117,7 +144,9 @@
 void TonePlayer::AwaitNextStep(Lock& lock) {
   if (busyWait_) {
     // The clock thread steps the player meanwhile, as it does while the
-    // game thread sleeps on the clock.
+    // game thread sleeps on the clock. The lock is free, so the busy wait
+    // may itself call StopMusic, say for a key; whoever called this then
+    // finds the player idle.
     const auto until =
         std::chrono::steady_clock::now() + ToSteady(Ticks{nextWake_}) - clock_.SinceRunBegan();
     lock.unlock();
